Today, tomorrow, the upcoming week and single-date values know only their own saved range. When that range was never fetched, they have no events until the server answers, and without a connection the result is an empty list, even if the saved month grid already holds those days. The same person then sees events in the month and none for the day. These values should use the saved month grid's events when their own range has nothing saved. A load stays a load and a single-date failure stays an error, now carrying those events. A range that was fetched and found empty must stay empty.

The derived values for today, tomorrow, the upcoming week and a single date each watch one member of googleCalendarEventsProvider, with the range that calendarDayRange gives for their days. What they can show is therefore limited to what that exact range holds. The month values watch the same family with a range of 42 days from monthGridStart(month). A saved month can contain the very day that today asks for, but nothing connects the two.

The gap matters most without a connection. The header says that a range which is offline and has no cache yields an empty list, and calendarDayValue then filters that empty list to another empty list. The user reads it as a free day, although the saved grid says otherwise. With a connection the effect is milder: the value is a load without a list until the server answers.

A failed fetch has a third form. For today, tomorrow and upcoming, calendarListOrEmpty turns a settled error into an empty list. For a single date the error goes through, and calendarDayValue returns it unchanged when there is no list. In both cases the saved grid could have supplied the events.

I could do this inside the notifier of the range, so that a missing entry is seeded from the grid there. I decide against it for two reasons. The notifier knows its range as two instants and not as dates, while monthGridStart takes a date. Also, everything that listens to the family directly, such as the timeline and the reminder passes, would start to receive a borrowed list. The derived providers have the date at hand and already filter by day, so a list that is too wide does no harm there.

The fallback therefore sits between the watched value and the day filter, in one helper that the four providers share. It returns the value untouched when there is a list with events. Otherwise it asks the cache, and when a covering grid is saved, it puts the grid's list under the same state. A load becomes a load with a previous list, and an error becomes an error with a previous list. Only a settled empty list becomes settled data. This is the pattern calendarDayValue already follows when it swaps in its filtered list.

An empty list needs care, because it has two meanings. Either the range was fetched and has no events, or it was never fetched and the list is only a stand-in. The cache tells them apart: according to the header, the server's list is written to the cache first, so a fetched range has an entry of its own, even an empty one. If that entry exists, the empty list stands. Without this check, an event that was deleted on the server could come back from an older grid.

The check has a limit that I accept. The cache keeps the 32 ranges written last, so an empty day whose entry has been pushed out looks like a day that was never fetched. The value may then show the grid's events until the next answer is stored. The grid is saved data of the same account, so this is no worse than any other cached list.

For today, the order of the steps matters. calendarListOrEmpty runs first, so a settled error is logged as before and becomes an empty list, and the fallback then treats it like a range that was never fetched. If the fallback ran first, calendarListOrEmpty would throw the borrowed list away together with the error. The day filter runs last, because the grid's list holds many other days. For upcoming, the keep condition in calendarDaysValue does that job with day >= today && day < end.

Take 12 March 2025 as a single date without a connection. The March grid is saved with event A on the 12th and event B on the 20th, and the range of the 12th has no entry. Today the value is data with an empty list, and filtering leaves it empty. With the fallback, the list is empty and its own entry is missing, so the grid's list of A and B is taken, and the filter leaves A. If the 12th had a saved empty entry, the result would still be the empty list.

A week can reach past the end of its month's grid. Suppose the grid begins on a Monday, which is what the tests' range from 26 May 2025 suggests for June. For 31 March 2026 the upcoming week ends, exclusively, on 7 April. The March grid runs from 23 February to 6 April exclusive, so it is one day short. The April grid starts on 30 March and covers the whole week. The helper therefore tries the grid of the first day, and if that one ends too early, the grid of the last day. A grid that covers only part of the days is not used, because a week with a silent hole would be misleading.

The length of the grid now matters in two places. The key of the saved grid only matches if the helper asks for exactly the range that googleEventsByMonthProvider fetched. If one place said 42 and the other something else, the fallback would quietly find nothing. I give the number one name and use it in both.

The cache is watched and not just read, but only when the value has no events of its own. Watching matters at sign-out: the cache provider is invalidated there, so a value that borrowed from the grid is recomputed instead of keeping the signed-out user's events. A grid that is written while a day is still loading does not trigger a recomputation, since the cache object stays the same. I leave that as it is, because the day's own answer is then probably on its way too.

Callers notice a few differences. A first load of these four values can now have a value while isLoading() is true, and a failed single date can have both an error and a list. AsyncValue already allows both states, and when() already visits data during a refresh and the error first after a failure. So a view that uses when() shows the saved events during the load and still shows the error for a failed date. The month values keep their results.

Tests should save a month grid alone and then check each of the four values: settled without a connection, loading while the fetch is held back, and after a failed fetch. They should pin that a saved empty entry for the day wins over the grid, that events of other days do not leak in, and that without a saved grid the results are what they are today. The week from 31 March 2026 is a good case for the choice of grid, with only the April grid saved. A sign-out case should confirm that no borrowed event survives it.

@@ -3,7 +3,9 @@
  * tomorrow, upcoming, month and single-date values from them. A GoogleCalendarEventsNotifier per
  * range shows the cached list first and then replaces it with the fetched one; m_epoch, raised by
  * each build, tells a resumed coroutine that its range was rebuilt while it waited. The derived
- * providers watch that family and filter or group its list by days in the user's zone. Calendars
+ * providers watch that family and filter or group its list by days in the user's zone. Those for
+ * single days and the upcoming week fall back to a saved month grid while their own range has
+ * nothing saved. Calendars
  * that did not answer a fetch are reported through staleCalendarsProvider. Sign-out has to close
  * the cache before invalidating it.
  */
@@ -32,7 +34,8 @@
 using CalendarEventListValue = AsyncValue<CalendarEventList>;
 using CalendarDaysValue = AsyncValue<QList<DayEvents>>;
 
-// Today, tomorrow and upcoming show nothing rather than an error.
+// Today, tomorrow and upcoming show no error: the list is empty then, and calendarListOrSaved may
+// fill it from a saved month grid.
 CalendarEventListValue calendarListOrEmpty(const CalendarEventListValue& value, const char* source) {
     // An error that is being reloaded passes through unchanged; only a settled one is logged and
     // replaced by the empty list.
@@ -89,6 +92,55 @@
     if (value.hasError() && !value.isLoading())
         return CalendarEventListValue::error(value.error(), value.errorMessage()).withPrevious(data);
     return value.isLoading() ? CalendarEventListValue::loading().withPrevious(data) : data;
+}
+
+// The dates of a month grid, six whole weeks. The month provider fetches this range and
+// savedGridEvents looks it up, so both have to use the same length.
+constexpr int kEventGridDays = 42;
+
+// The saved list of a month grid that covers all `days` dates from `first`, or nothing. It is the
+// grid's whole list, so the caller has to filter it by its own days.
+std::optional<CalendarEventList> savedGridEvents(const CalendarEventCache& cache, Date first, int days) {
+    const Date end = first.addDays(days);
+    Date gridStart = monthGridStart(first);
+    // A week at the end of a month can reach past that month's grid; the grid of its last day
+    // begins early enough to hold it then.
+    if (gridStart.addDays(kEventGridDays) < end)
+        gridStart = monthGridStart(first.addDays(days - 1));
+    // A grid that holds only some of the days is not used: the others would look free.
+    if (first < gridStart || gridStart.addDays(kEventGridDays) < end)
+        return std::nullopt;
+    const CalendarRange grid = calendarDayRange(gridStart, kEventGridDays);
+    return cache.read(grid.start, grid.end);
+}
+
+// The same state of the `days` dates from `first`, with the list of a saved month grid when the
+// range has no events and nothing saved of its own. The list still holds the grid's other days.
+CalendarEventListValue calendarListOrSaved(Ref& ref, const CalendarEventListValue& value, Date first, int days) {
+    const CalendarEventList* events = value.valuePtr();
+    if (events && !events->isEmpty())
+        return value;
+    // Watched, so that a sign-out takes the borrowed events away with the cache.
+    const std::shared_ptr<CalendarEventCache> cache = ref.watch(calendarEventCacheProvider);
+    if (!cache)
+        return value;
+    // An empty list with an entry of its own was fetched: these days have no events, whatever an
+    // older grid says. Without an entry the list only stands for a missing answer.
+    if (events) {
+        const CalendarRange own = calendarDayRange(first, days);
+        if (cache->read(own.start, own.end))
+            return value;
+    }
+    const std::optional<CalendarEventList> saved = savedGridEvents(*cache, first, days);
+    if (!saved)
+        return value;
+    // A load stays a load and an error stays an error; the saved list is their previous value.
+    const CalendarEventListValue data = CalendarEventListValue::data(*saved);
+    if (value.isLoading())
+        return CalendarEventListValue::loading().withPrevious(data);
+    if (value.hasError())
+        return CalendarEventListValue::error(value.error(), value.errorMessage()).withPrevious(data);
+    return data;
 }
 
 // The cached events of the calendars that did not answer join the fresh list, so one failing calendar never
@@ -410,12 +462,11 @@
         [](Ref& ref) {
             const Date today = ref.watch(todayAnchorProvider);
             const TimezoneService* zone = ref.watch(timezoneServiceProvider);
-            // The error is emptied first and the day filter comes second, so calendarDayValue
-            // meets no settled error here.
-            return calendarDayValue(
-                calendarListOrEmpty(ref.watch(googleCalendarEventsProvider(calendarDayRange(today, 1))),
-                                    "[TodayEvents]"),
-                *zone, today);
+            // The error is emptied first, so that a failed fetch can fall back to the saved grid
+            // too. The day filter comes last, since the grid's list holds other days as well.
+            const CalendarEventListValue events = calendarListOrEmpty(
+                ref.watch(googleCalendarEventsProvider(calendarDayRange(today, 1))), "[TodayEvents]");
+            return calendarDayValue(calendarListOrSaved(ref, events, today, 1), *zone, today);
         },
         ProviderOptions{.autoDispose = true, .name = "todayEventsProvider"});
 
@@ -425,10 +476,9 @@
             // A step of one date, not of 24 hours, so it stays right across a clock change.
             const Date tomorrow = ref.watch(todayAnchorProvider).addDays(1);
             const TimezoneService* zone = ref.watch(timezoneServiceProvider);
-            return calendarDayValue(
-                calendarListOrEmpty(ref.watch(googleCalendarEventsProvider(calendarDayRange(tomorrow, 1))),
-                                    "[TomorrowEvents]"),
-                *zone, tomorrow);
+            const CalendarEventListValue events = calendarListOrEmpty(
+                ref.watch(googleCalendarEventsProvider(calendarDayRange(tomorrow, 1))), "[TomorrowEvents]");
+            return calendarDayValue(calendarListOrSaved(ref, events, tomorrow, 1), *zone, tomorrow);
         },
         ProviderOptions{.autoDispose = true, .name = "tomorrowEventsProvider"});
 
@@ -442,7 +492,9 @@
         const TimezoneService* zone = ref.watch(timezoneServiceProvider);
         const CalendarEventListValue events = calendarListOrEmpty(
             ref.watch(googleCalendarEventsProvider(calendarDayRange(today, 7))), "[UpcomingEvents]");
-        return calendarDaysValue(events, *zone, [today, end](Date day) { return day >= today && day < end; });
+        // The same filter takes out the other weeks when the list comes from a saved month grid.
+        return calendarDaysValue(calendarListOrSaved(ref, events, today, 7), *zone,
+                                 [today, end](Date day) { return day >= today && day < end; });
     },
     ProviderOptions{.autoDispose = true, .name = "upcomingEventsProvider"});
 
@@ -452,7 +504,8 @@
             const TimezoneService* zone = ref.watch(timezoneServiceProvider);
             // Each date of a month leads to the same grid start, so keys within one month share a
             // single fetch.
-            const auto& events = ref.watch(googleCalendarEventsProvider(calendarDayRange(monthGridStart(month), 42)));
+            const auto& events =
+                ref.watch(googleCalendarEventsProvider(calendarDayRange(monthGridStart(month), kEventGridDays)));
             // Days of long events beyond the grid stay: the grid's own cells pick theirs.
             return calendarDaysValue(events, *zone, [](Date) { return true; });
         },
@@ -463,8 +516,10 @@
         [](Ref& ref, const Date& date) {
             const TimezoneService* zone = ref.watch(timezoneServiceProvider);
             // Not passed through calendarListOrEmpty, so a failed fetch reaches the caller as an
-            // error, together with the day's events if the range still has a list.
-            return calendarDayValue(ref.watch(googleCalendarEventsProvider(calendarDayRange(date, 1))), *zone, date);
+            // error, together with the day's events if the range still has a list or a saved month
+            // grid covers the day.
+            const CalendarEventListValue events = ref.watch(googleCalendarEventsProvider(calendarDayRange(date, 1)));
+            return calendarDayValue(calendarListOrSaved(ref, events, date, 1), *zone, date);
         },
         ProviderOptions{.autoDispose = true, .name = "googleEventsForDateProvider"});
 
